KT540_SERIAL accepts exactly one library name, so one setting cannot serve machines whose builds contain different serial libraries. A value such as `win32;qt` matches nothing and falls back to the default with a warning.

Please let the variable hold several names separated by `;`, in order of preference, with the first one this build has being used. Names of libraries that are merely absent from this build should be passed over quietly when a later name works. A misspelt name should still be reported, once per run, even then. Single names must behave as they do now.

`ChosenLibraryKind` reads `KT540_SERIAL` and hands the whole text to `KindOfName`. That function trims the text and compares it, ignoring case, with each name in `KindRows`: "posix", "win32" and "qt". A row counts only if `LibraryBuilt` is true for its kind. Since the text is compared as a whole, it can hold only one name, and anything else leads to the warning and `DefaultKind`.

That is awkward for anyone who shares an environment between systems. A person who wants the Win32 library where it exists and Qt elsewhere has to set a different value on each machine. A preference list solves this without touching the function's signature, so the programs and tests that call `ChosenLibraryKind()` and pass the result to `MakeLibrary` keep working as they are.

For the separator I choose `;`, because `KT540_PORTS` already separates its items that way and the two variables are set side by side. A comma would be slightly easier in a shell, but two separators for two related variables would be harder to remember. None of the names in `KindRows` contains a semicolon, so no value accepted today changes its meaning.

The present `KindOfName` returns false both for a typing error and for a correct name whose library is not in this build. With a single name that does not matter, since both end in the same warning. With a list it does: `win32` in front of `qt` is a deliberate preference that simply does not apply on some systems, whereas `qtt` is a mistake the user wants to hear about. So `KindOfName` should only recognise a name and return an optional kind, and the `LibraryBuilt` question moves to the code that walks the list.

That code is a new helper, `ReadChoice`, which splits the text, trims each item and skips empty ones. It keeps the first kind that is built here and collects the items that are no library's name. It goes through the whole list even after it has found a kind, so a misspelling behind the chosen name is also noticed. The result is a small struct, `SerialChoice`, which holds the optional kind and the unknown items; `ChosenLibraryKind` needs both to decide whether to warn and which text to use.

Take a build that has the POSIX and Qt libraries and whose default is POSIX, with `KT540_SERIAL=win32;qt`. Under the present lines, the text `win32;qt` equals none of the three names, so the program warns that it names no serial library of this build and runs on posix. Under the new lines, `win32` is recognised but not built, so it is passed over; `qt` is built and becomes the choice, and no warning appears because the list of unknown items is empty.

On the same build, `qtt;qt` also ends on posix today. With the new lines `qtt` goes into the unknown items and `qt` is chosen, and the program logs "KT540_SERIAL=qtt;qt: no serial library is named qtt; using qt". I want this message to differ from the existing one, because the existing wording would claim that the value names no library of this build, which is false here. When no item can be used, the existing wording stays, and it prints the whole text as it does now.

The edge cases follow from the same rules. An unset or empty variable gives `DefaultKind` silently, as before. A value of only spaces, or only semicolons, yields no kind and still gets the existing warning. A trailing semicolon, as in `qt;`, is harmless because the empty item is skipped. A single ` Posix ` still matches, since each item is trimmed and case is ignored. A single `win32` on a build without that library still warns and uses the default, because there is no later name to fall back on.

Both warnings stay behind the one `told` flag. Several parts of the program ask for the chosen kind independently, so a warning at each call would be noise. The cost is that a process which changes the variable halfway through hears only about the first bad value, but that is already so today. The comment on `BuiltNames` speaks of a name that is none of the built ones, so it should now speak of a text that names none of them. The documentation of the variable probably describes a single name; that still has to be checked, and the list form mentioned there.

A test should set the variable and check the result of `ChosenLibraryKind()`. Useful values are an absent library's name before a built one, a misspelling before a built one, two built names in both orders, a trailing semicolon, and a list with nothing usable, which must give the default. The expected kinds should be derived through `LibraryBuilt`, so that the test holds on each platform. The warning texts are best checked in separate processes, because the `told` flag lets only the first one through.

@@ -13,7 +13,10 @@
 #endif
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace PComm {
 
@@ -44,7 +47,14 @@
 
 constexpr KindRow KindRows[] = {{LibraryKind::Posix, "posix"}, {LibraryKind::Win32, "win32"}, {LibraryKind::Qt, "qt"}};
 
-// The names of the libraries built here, for the warning about a name that is none of them.
+// What a KT540_SERIAL text asks for.
+struct SerialChoice
+{
+    std::optional<LibraryKind> kind; // the first one named that is built here, or none
+    QByteArrayList unknown;          // the items that are no library's name, built here or not
+};
+
+// The names of the libraries built here, for the warning about a text that names none of them.
 std::string BuiltNames()
 {
     std::string names;
@@ -55,16 +65,33 @@
     return names;
 }
 
-// The kind a KT540_SERIAL text names among the libraries built here; false for any other text.
-bool KindOfName(const QByteArray& name, LibraryKind& kind)
+// The kind a single name stands for, whether it is built here or not; none for any other text.
+std::optional<LibraryKind> KindOfName(const QByteArray& name)
 {
     for (const KindRow& row : KindRows) {
-        if (name.trimmed().compare(row.name, Qt::CaseInsensitive) == 0 && LibraryBuilt(row.kind)) {
-            kind = row.kind;
-            return true;
-        }
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.kind;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads a KT540_SERIAL text: names in order of preference, separated by ';' as the items of KT540_PORTS are.
+// A library that is only not built here is passed over, so that one text serves several systems.
+SerialChoice ReadChoice(const QByteArray& text)
+{
+    SerialChoice choice;
+    const QByteArrayList items = text.split(';');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<LibraryKind> kind = KindOfName(name);
+        if (!kind)
+            choice.unknown.append(name);
+        else if (!choice.kind && LibraryBuilt(*kind))
+            choice.kind = kind;
+    }
+    return choice;
 }
 
 } // namespace
@@ -84,17 +111,25 @@
 
 LibraryKind ChosenLibraryKind()
 {
-    const QByteArray name = qgetenv("KT540_SERIAL");
-    LibraryKind kind = DefaultKind;
-    if (name.isEmpty() || KindOfName(name, kind))
+    const QByteArray text = qgetenv("KT540_SERIAL");
+    if (text.isEmpty())
+        return DefaultKind;
+    const SerialChoice choice = ReadChoice(text);
+    const LibraryKind kind = choice.kind.value_or(DefaultKind);
+    if (choice.kind && choice.unknown.isEmpty())
         return kind;
     static bool told = false;
     if (!told) {
         told = true;
-        qCWarning(lcSerial, "KT540_SERIAL=%s names no serial library of this build (%s); using %s", name.constData(),
-                  BuiltNames().c_str(), LibraryKindName(DefaultKind).c_str());
+        if (choice.kind) {
+            qCWarning(lcSerial, "KT540_SERIAL=%s: no serial library is named %s; using %s", text.constData(),
+                      choice.unknown.join(';').constData(), LibraryKindName(kind).c_str());
+        } else {
+            qCWarning(lcSerial, "KT540_SERIAL=%s names no serial library of this build (%s); using %s",
+                      text.constData(), BuiltNames().c_str(), LibraryKindName(kind).c_str());
+        }
     }
-    return DefaultKind;
+    return kind;
 }
 
 std::string LibraryKindName(LibraryKind kind)
